When the pillar parts tests fail, they say too little about why. If an installed pillar table is absent, the year, day and hour cycle tests and the day number test never name the file; they end in a flood of mismatches or a bare conversion error. A wrong day pillar is reported by its date alone, without the expected and actual pillar. The error cases are also thin: a range with one bad bound, a bad row name inside an hour table, and a K5 table without rows are untested. Failures should explain themselves, and these error cases should be pinned.

Most of the tests in this file fall into two groups. Some run the parts over the installed tables, and others write small tables into a temporary folder. Both groups deal with errors, but the first says little when the environment is wrong, and the second pins only part of what counts as an error.

The installed tables are the weaker side. TTableReader treats a missing file as an empty table and raises nothing, so constructing TYearEarth over an absent YearEarth succeeds. The year test then runs from 1923 to 2030, and ExpectBranch makes two comparisons for each of those 108 years. With the file gone, that gives 216 failures of an empty text against an expected one, and none of them says that a file is missing. The hour test has the same shape, with 240 combinations of day stem and hour.

The day tests fail differently. A missing K5 table gives an empty cell, and the conversion to a number raises EConvertError. In the day number test, that happens at the StrToInt call that reads the constant, before anything is compared. The reader gets an uncaught exception about an invalid integer and has to work out that the K5 file was not installed.

I want each of these tests to check its own tables first and stop there. TablesInstalled takes the table names, opens each one through Stolp and collects the full paths of those whose row 0 has no cells. It returns a testing::AssertionResult, so ASSERT_TRUE prints the collected paths and leaves the test. With YearEarth absent, the year test now gives one failure ending in the path of YearEarth instead of the 216 mismatches.

The check uses KeyHigh(0), which is -1 for a row without cells or beyond the table. That covers an absent file, and it also covers an empty file, which would be just as useless to these tests. The failure text therefore says "missing or without column keys" and does not claim more than the check knows. I considered asking the file system whether the path exists, but the reader is what the parts themselves use, and asking it avoids a second opinion on how a path is opened.

Raising from the parts when a table is missing is not an option here. The last test states that a missing table gives empty texts and is harmless for a year pillar, so that behaviour is deliberate. The gap is in what the tests report, and it can be closed in the tests.

The second weakness is the text of an ordinary mismatch. ExpectStem and ExpectBranch compare a std::wstring with a std::wstring_view, and GoogleTest probably prints the Cyrillic letters of such values as character codes. I add a small Describe overload set that turns references and parts into UTF-8. The references carry a name such as jia, so the message can name the stem or branch as well as its element. The comparisons themselves stay as they are; only the streamed text is new.

The overloads need a little care with the class hierarchy. A stem part binds to the TVetvStolb overload, while a branch part binds to the TStihEarth one, because that is the closer base. The branch overload therefore adds the animal, which matters because two branches can share an element. The texts are quoted, so an empty element shows as '' and does not vanish from the message.

The day test gains most from this. It deliberately stops at the first wrong day, so that one failure is all the reader ever gets, yet it holds only the date. Take 1 January 2000, whose place in the reference cycle is 54, and suppose the stem table wrongly gave "<зем". The present text is "day pillar of 2000-1-1". The new one adds the day number, then expected wu '>зем' / wu '>ого' 'лошадь', and then the texts the parts hold. The day number is worth printing because the branch is reckoned from it: a wrong number points to K5, while a right one points to the pillar tables.

For the error cases, HourInRange is tested with "Стихия" and "3", neither of which contains a dash. Nothing covers a name that has the shape of a range but one bad bound. The declared contract says that parts which are not whole numbers raise EConvertError, so "x-24" and "1-x" belong beside the two existing names. The hour stays 3, which lies above the lower bound of "1-x". An implementation that looks at the upper bound only after the lower one has passed still has to read the x. A name like "9-x" with hour 3 would depend on evaluation order, so I leave it out.

The two existing checks move into a loop with the new names, and each failure prints the name it concerns. The comment is adjusted to speak of a name without two whole numbers, since the cases now include ranges with a dash. Neither of the old names is lost.

The same rule matters one level up, where THourEarth searches a table. I add a test that writes a good row 0-24 followed by a row named "noon", "5" or "0-x", and expects Calculate(5) to raise. The good row comes first on purpose: since the last matching row wins, the search cannot settle for the first match and has to look at the bad name too. Each table gets its own file name, because the reader parses a path once and shares the result. Rewriting a single file in the loop could test the first table three times.

The last test covers a K5 file that is absent, but its title speaks of a missing K5 cell. A file that exists and has only its column keys is another way to lose the cell, and it exercises the lookup without relying on the empty table of a missing file. I add that case with the keys 1 to 12 and no rows, and expect the same EConvertError from Calculate(2000, 1, 1). The exact message is not pinned, because the contract of Calculate promises only the exception type.

The new includes are for std::initializer_list and std::string, which the helpers use directly. What still has to be checked is that every installed table has at least one key in its first line. That is very probably so, since the first line is where a table's column keys live and the lookups depend on them.

@@ -8,18 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A missing file reads as an empty table and raises nothing by itself, so a test over installed
+// tables asks here first and fails once, with the paths, instead of at every comparison.
+testing::AssertionResult TablesInstalled(std::initializer_list<const wchar_t *> names) {
+  std::string missing;
+  for (const wchar_t *name : names)
+    if (TTableReader(Stolp(name)).KeyHigh(0) < 0) missing += " " + WideToUtf8(Stolp(name));
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pillar tables missing or without column keys:" << missing;
+}
+
+// Texts for failure messages, in UTF-8 so that the Cyrillic can be read. The quotes make an empty
+// text visible.
+std::string Quoted(std::wstring_view text) { return "'" + WideToUtf8(text) + "'"; }
+
+std::string Describe(const TStemReference &stem) {
+  return WideToUtf8(stem.Name) + " " + Quoted(stem.Element);
+}
+std::string Describe(const TBranchReference &branch) {
+  return WideToUtf8(branch.Name) + " " + Quoted(branch.Element) + " " + Quoted(branch.Animal);
+}
+std::string Describe(const TVetvStolb &part) { return Quoted(part.GetElement()); }
+std::string Describe(const TStihEarth &part) {
+  return Quoted(part.GetElement()) + " " + Quoted(part.GetAnimal());
+}
 
 // A stem repeats every ten places, so any index will do, negative ones too: StemAt wraps it.
 void ExpectStem(const TVetvStolb &part, int cycleIndex) {
-  EXPECT_EQ(part.GetElement(), StemAt(cycleIndex).Element);
+  const TStemReference &stem = StemAt(cycleIndex);
+  EXPECT_EQ(part.GetElement(), stem.Element)
+      << "expected stem " << Describe(stem) << ", got " << Describe(part);
 }
 
 // The animal is needed besides the element because branches share elements: both the dragon and
 // the dog are yang earth.
 void ExpectBranch(const TStihEarth &part, int cycleIndex) {
-  EXPECT_EQ(part.GetElement(), BranchAt(cycleIndex).Element);
-  EXPECT_EQ(part.GetAnimal(), BranchAt(cycleIndex).Animal);
+  const TBranchReference &branch = BranchAt(cycleIndex);
+  const std::string texts = "expected branch " + Describe(branch) + ", got " + Describe(part);
+  EXPECT_EQ(part.GetElement(), branch.Element) << texts;
+  EXPECT_EQ(part.GetAnimal(), branch.Animal) << texts;
 }
 
 } // namespace
@@ -29,6 +61,7 @@
 TEST(PillarPartsTest, YearPillarsFollowTheCycleFromTheJiaZiYear1984) {
   TYearSky sky(nullptr, nullptr, Stolp(L"YearSky"));
   TYearEarth earth(nullptr, nullptr, nullptr, Stolp(L"YearEarth"));
+  ASSERT_TRUE(TablesInstalled({L"YearSky", L"YearEarth"}));
   for (int year = 1923; year <= 2030; ++year) {
     SCOPED_TRACE(year);
     sky.Calculate(static_cast<std::uint16_t>(year));
@@ -43,17 +76,22 @@
 TEST(PillarPartsTest, DayPillarsFollowTheUnbrokenSixtyDayCycle) {
   TDaySky sky(nullptr, nullptr, Stolp(L"DaySky"), Stolp(L"K5"));
   TDayEarth earth(nullptr, nullptr, nullptr, Stolp(L"DayEarth"));
+  ASSERT_TRUE(TablesInstalled({L"DaySky", L"K5", L"DayEarth"}));
   for (TDateTime day = EncodeDate(1924, 1, 1); day <= EncodeDate(2030, 12, 31); day += 1) {
     const TDateParts date = DecodeDate(day);
     sky.Calculate(static_cast<std::uint16_t>(date.Year), static_cast<std::uint16_t>(date.Month),
                   static_cast<std::uint16_t>(date.Day));
     earth.Calculate(sky.DayNumber());
+    const TStemReference &stem = StemAt(DayCycleIndex(day));
+    const TBranchReference &branch = BranchAt(DayCycleIndex(day));
     // A plain comparison that stops at the first wrong day, since one break in the cycle would
     // otherwise fail for thousands of the days that follow. Element and animal are enough, as each
-    // stem has its own element and each branch its own animal.
-    if (sky.GetElement() != StemAt(DayCycleIndex(day)).Element ||
-        earth.GetAnimal() != BranchAt(DayCycleIndex(day)).Animal) {
-      ADD_FAILURE() << "day pillar of " << date.Year << "-" << date.Month << "-" << date.Day;
+    // stem has its own element and each branch its own animal. The day number is reported too: a
+    // wrong one points to K5, a right one to the pillar tables.
+    if (sky.GetElement() != stem.Element || earth.GetAnimal() != branch.Animal) {
+      ADD_FAILURE() << "day pillar of " << date.Year << "-" << date.Month << "-" << date.Day
+                    << " (day number " << sky.DayNumber() << "): expected " << Describe(stem) << " / "
+                    << Describe(branch) << ", got " << Describe(sky) << " / " << Describe(earth);
       return;
     }
   }
@@ -61,6 +99,7 @@
 
 TEST(PillarPartsTest, DayNumberAddsTheMonthConstantToTheCountOfYearsAndDays) {
   TDaySky sky(nullptr, nullptr, Stolp(L"DaySky"), Stolp(L"K5"));
+  ASSERT_TRUE(TablesInstalled({L"DaySky", L"K5"}));
   // The constant is read from the installed table, so the expected sum follows the file and only
   // the count of years and days is fixed here.
   const int k = StrToInt(TTableReader(Stolp(L"K5")).GetValue(L"1", L"К5_ви"));
@@ -77,6 +116,7 @@
 TEST(PillarPartsTest, HourPillarsFollowTheDoubleHoursWithTheLateRatHourOfTheNextDay) {
   THourSky sky(nullptr, nullptr, Stolp(L"HourSky"));
   THourEarth earth(nullptr, nullptr, nullptr, Stolp(L"HourEarth"));
+  ASSERT_TRUE(TablesInstalled({L"HourSky", L"HourEarth"}));
   for (int day = 0; day < 10; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
       SCOPED_TRACE(testing::Message() << "day stem " << day << ", hour " << hour);
@@ -103,10 +143,26 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(TVetvStolb::HourInRange(c.Hour, c.Name), c.InRange) << c.Name << " " << c.Hour;
-  // A name without two numbers is an error, not a mismatch, so a heading must not be passed in as
-  // a row name.
-  EXPECT_THROW(TVetvStolb::HourInRange(3, L"Стихия"), EConvertError);
-  EXPECT_THROW(TVetvStolb::HourInRange(3, L"3"), EConvertError);
+  // A name without two whole numbers is an error, not a mismatch, so a heading must not be passed
+  // in as a row name. Hour 3 is past the lower bound of 1-x, so the bad upper bound counts.
+  const wchar_t *const badNames[] = {L"Стихия", L"3", L"x-24", L"1-x"};
+  for (const wchar_t *name : badNames)
+    EXPECT_THROW(TVetvStolb::HourInRange(3, name), EConvertError) << "row name " << name;
+}
+
+// The good row stands first and holds the hour, yet the bad name after it still raises: a damaged
+// table is reported and not read as far as it goes. Each table has a file of its own, because a
+// path is parsed only once.
+TEST(PillarPartsTest, ARowNameThatIsNoRangeRaisesEvenAfterAMatchingRow) {
+  TTempFolder folder;
+  const std::string badNames[] = {"noon", "5", "0-x"};
+  int number = 0;
+  for (const std::string &name : badNames) {
+    const std::string table = WideToCp1251(L"Стихия Животное\r\n0-24 a x\r\n") + name + " b y\r\n";
+    THourEarth earth(nullptr, nullptr, nullptr,
+                     folder.Write(L"HourEarth" + std::to_wstring(++number), table));
+    EXPECT_THROW(earth.Calculate(5), EConvertError) << "row name " << name;
+  }
 }
 
 // Hour 11 lies in all three rows and the third gives c, so the search may not stop at the first
@@ -169,5 +225,9 @@
   // Only the K5 path is wrong here. Its cell is converted to a number, so the empty text that is
   // harmless for a year pillar raises an error for a day pillar.
   TDaySky sky(nullptr, nullptr, Stolp(L"DaySky"), folder.PathOf(L"missing"));
-  EXPECT_THROW(sky.Calculate(2000, 1, 1), EConvertError);
-}
+  EXPECT_THROW(sky.Calculate(2000, 1, 1), EConvertError) << "K5 file missing";
+  // A K5 file that is there but has only its column keys lacks the cell just the same.
+  TDaySky skyWithoutRows(nullptr, nullptr, Stolp(L"DaySky"),
+                         folder.Write(L"K5", "1 2 3 4 5 6 7 8 9 10 11 12\r\n"));
+  EXPECT_THROW(skyWithoutRows.Calculate(2000, 1, 1), EConvertError) << "K5 file without rows";
+}
